PickingNodesOrBracesLocksEveryOtherLayer spells out the same search for unlocked layers twice and reuses one list that has to be emptied in between. Have that search stated once, so that the two restrictions read as directly comparable checks, with the expected layer names unchanged.

The test restricts picking twice, first with RestrictPickLayers(94) and then with RestrictPickLayers(40). After each call it walks CurrentDrawing().layers() and collects the names whose pickLocked is false. The loop and its condition are identical both times, and both fill the same local vector, open. The second check is therefore only correct because open.clear() stands before the second loop. If that call were lost, open would hold the three joint layers followed by PLAN_BRACE and PLAN_BRACE_END, and the failure would look like a locking fault when it is really a leftover in the test.

I move the collection into a small function, OpenLayers, beside the other free helpers above the fixture class. It builds a fresh vector on each call, so nothing is carried from one restriction to the next and the clearing step disappears. A lambda inside the test would also remove the repetition, but the search needs nothing from the test or the fixture. A free function also leaves the test body as just the redraw, the two restrictions and their expectations. The shared fixture header is not the right place either, because I have no sign that another test needs this list.

The result has to be read after each restriction, so OpenLayers() is called inside each EXPECT_EQ, once RestrictPickLayers has returned. For 94 the expected list stays PLAN_JOINT, VORN_SPECNODE_CHILD, VORN_SPECNODE_MAIN, and for 40 it stays PLAN_BRACE, PLAN_BRACE_END. Both comparisons are still exact, so an additional open layer or a missing one fails the test as it does today.

The order of the names matters to these comparisons. layers() returns a std::map keyed by name, and the function keeps that order. The remark about name order now describes what OpenLayers returns, so I move it there and leave the comment in the test to explain only that the second restriction replaces the first. No new case is needed, since the two existing expectations already exercise the function with different results.

@@ -45,6 +45,15 @@
   for (const auto& [id, e] : CurrentDrawing().entities())
     if (e.text == text) return &e;
   return nullptr;
+}
+
+// The names of the layers whose entities may be picked at this moment. They come in name order,
+// which an expected list has to follow.
+std::vector<std::wstring> OpenLayers() {
+  std::vector<std::wstring> open;
+  for (const auto& [name, layer] : CurrentDrawing().layers())
+    if (!layer.pickLocked) open.push_back(name);
+  return open;
 }
 
 class SpecViewLayers : public SpecViewTest {
@@ -360,17 +369,11 @@
   // exist.
   RedrawSpecView();
   RestrictPickLayers(94);
-  std::vector<std::wstring> open;
-  for (const auto& [name, layer] : CurrentDrawing().layers())
-    if (!layer.pickLocked) open.push_back(name);
-  EXPECT_EQ(open, (std::vector<std::wstring>{L"PLAN_JOINT", L"VORN_SPECNODE_CHILD", L"VORN_SPECNODE_MAIN"}));
+  EXPECT_EQ(OpenLayers(), (std::vector<std::wstring>{L"PLAN_JOINT", L"VORN_SPECNODE_CHILD", L"VORN_SPECNODE_MAIN"}));
   // The second restriction replaces the first: the joint layers that were open a moment ago are
-  // locked again. Layers are listed in name order, which the expected lists follow.
+  // locked again.
   RestrictPickLayers(40);
-  open.clear();
-  for (const auto& [name, layer] : CurrentDrawing().layers())
-    if (!layer.pickLocked) open.push_back(name);
-  EXPECT_EQ(open, (std::vector<std::wstring>{L"PLAN_BRACE", L"PLAN_BRACE_END"}));
+  EXPECT_EQ(OpenLayers(), (std::vector<std::wstring>{L"PLAN_BRACE", L"PLAN_BRACE_END"}));
 }
 
 }  // namespace
